The page-navigation and last-page tests barely cover a PDF whose page count differs from the service's total. Typing a page is checked past the file's end only with 99, far beyond both limits. The pages between the total and the file's end are not typed, nor is the page just past the end. A file shorter than its total is not paged through, and no test offers or stores a last page beyond the total. Please cover these cases, so that a limit taken from the wrong count shows up as a test failure. Reader behaviour must stay as it is.

A book in this reader has two page counts: the number of pages in the PDF, which the view knows, and the total the service sends, which appears after the slash in the page box. The two can disagree. The navigation table already rests on that, because a box of "20/15" means page 20 of a file whose book has a total of 15. What I want to pin down is which of the two counts limits each action.

At present one typed row goes past the file: typing "99" from index 4 ends on index 19 and shows "20/15". That row proves that some clamp exists and that it is not set at 15. It says nothing about the pages next to either limit. If the typed path refused page 16 but still clamped large numbers to the file's end, the row for 99 would pass anyway. An error of one at the file's end, affecting only 20 or 21, could slip through in the same way.

So I add typed rows on both sides of each limit. Typing "15" from index 16 goes to index 14 and shows "15/15", which is the total itself reached from beyond it. Typing "16" from index 4 goes to index 15 and shows "16/15". Typing "20" reaches index 19 exactly, and "21" is clamped to that same index 19, so both show "20/15". Each of these moves the view, so each row expects a reported page change and no prompt.

The buttons have a similar gap. The Next rows cover stopping on index 14, moving from 16 to 17, and staying on 19. The final successful move, from 18 to 19, is missing, and a bound one page too low would break precisely that one. For Prev, the rows are a move from index 4 to 3 and staying on index 0. I add a step from index 15 to 14, because Next treats the total specially and Prev should cross it without stopping.

The table cannot describe the opposite mismatch, since its rows carry no file and a box such as "20/15" belongs to the long book. I could add a file and a total to each row, but that would touch every existing row for the sake of one short scenario. A separate test that opens the three-page book with a total of 15 is easier to read, and it leaves the existing rows alone.

In that test two clicks on Next reach index 2, shown as "3/15". I start the signal spy only then, so that it counts just what follows. A third click has to leave the view on index 2 with no page change reported, even though page 3 is far below the total of 15. This follows from the contract of the view, whose `setPageIndex` clamps into the document and emits `pageChanged` only when the page really changes.

The same test then steps back to "2/15" and types "15". That number is the service's own total, so a user may reasonably expect it to work, yet the file has no such page. The view goes to index 2 and the box shows "3/15" again. By then the spy has seen two changes, one from Prev and one from the typed jump. Stepping back first matters, because typing 15 while already on index 2 would change nothing and would prove much less.

The kept last page is the other route by which an index enters the view. The neighbouring tests use a kept page of 12, which lies inside both counts. I add a case where the service holds 19 for the 20-page book with a total of 15. The question should still be asked, and accepting it should lead to index 19, "20/15" and a `CurrentPage` of 20. Someone who reads to the end of such a file would otherwise risk losing their place if the offer were ever checked against the total.

I leave out a kept page beyond the end of the file. The view would clamp the index, but whether the question should be asked at all for a page that does not exist is a product decision, and I have to check the offer's code before I fix an expectation for it. The tests I add here rely only on behaviour that the existing checks and the view's contract already support.

Closing is where the index leaves the reader. The present local rows, "55|101|7" and "|101|2", again come from pages inside both counts. I close the long book on index 19 and expect "19" in the post rather than a value cut to the total. Then I ask the three-page book for index 14, which the view clamps to 2, and I expect "2" in the second post. The local rows should be "55|101|19" and "55|103|2", so the service and the database agree on the page that was actually shown.

The order of those two posts needs some care. Uploads run on a pool and are probably ordered only within one book, so closing two different books back to back could make the order of the logged requests unstable. I therefore call `settle` after each close, before the next book opens. Having just one tab open at a time also means the test does not depend on which tab becomes active after a close.

The comment above the table describes its limits in words, so it has to mention the new typed pages and the Prev step as well. I only extend it, since its existing statements about Next stay correct. Nothing in the reader itself needs to change. The value of these cases is that exchanging the file's count for the service's total, or moving a bound by one, makes a named test fail.

@@ -457,13 +457,19 @@
 // file's last index, 19, shown as 20/15, and " 7 " is trimmed to index 6. Typing the shown page 5
 // changes nothing and leaves "5" in the box. Letters, a number past the int range, and the 5/15
 // text each raise the number prompt. Next stops at index 14, page 15, but from index 16, past the
-// total, it moves to 17 and stops only at 19.
+// total, it moves to 17 and stops only at 19. The pages between the total and the file's end can be
+// typed: 16 goes to index 15 and 20 to index 19, while 21, one past the file, stops at 19 too. Prev
+// steps back over the total, from index 15 to 14.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageNavigation,
     ::testing::Values(
         NavCase{"TypedZeroGoesToTheFirstPage", 4, Act::Type, "0", 0, "1/15", true, nullptr},
         NavCase{"TypedNegativeGoesToTheFirstPage", 4, Act::Type, "-3", 0, "1/15", true, nullptr},
         NavCase{"TypedBeyondTheFileGoesToItsLastPage", 4, Act::Type, "99", 19, "20/15", true, nullptr},
+        NavCase{"TypedPageTotalFromBeyondIt", 16, Act::Type, "15", 14, "15/15", true, nullptr},
+        NavCase{"TypedOneBeyondTheTotal", 4, Act::Type, "16", 15, "16/15", true, nullptr},
+        NavCase{"TypedTheFilesLastPage", 4, Act::Type, "20", 19, "20/15", true, nullptr},
+        NavCase{"TypedOneBeyondTheFile", 4, Act::Type, "21", 19, "20/15", true, nullptr},
         NavCase{"TypedWithBlanks", 0, Act::Type, " 7 ", 6, "7/15", true, nullptr},
         NavCase{"TypedShownPageChangesNothing", 4, Act::Type, "5", 4, "5", false, nullptr},
         NavCase{"TypedLettersAskForANumber", 4, Act::Type, "lima", 4, "lima", false,
@@ -476,10 +482,44 @@
         NavCase{"NextBelowTheTotalMoves", 13, Act::Next, "", 14, "15/15", true, nullptr},
         NavCase{"NextOnThePageTotalStops", 14, Act::Next, "", 14, "15/15", false, nullptr},
         NavCase{"NextBeyondTheTotalMovesOn", 16, Act::Next, "", 17, "18/15", true, nullptr},
+        NavCase{"NextReachesTheFilesLastPage", 18, Act::Next, "", 19, "20/15", true, nullptr},
         NavCase{"NextOnTheFilesLastPageStays", 19, Act::Next, "", 19, "20/15", false, nullptr},
+        NavCase{"PrevStepsBackOverTheTotal", 15, Act::Prev, "", 14, "15/15", true, nullptr},
         NavCase{"PrevMovesBack", 4, Act::Prev, "", 3, "4/15", true, nullptr},
         NavCase{"PrevOnTheFirstPageStays", 0, Act::Prev, "", 0, "1/15", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the file has 3 pages and the service counts 15.
+TEST_F(ReaderTabs, AFileShorterThanTheTotalEndsAtItsOwnLastPage) {
+    open(103, QStringLiteral("Buku C"), bookC, 15);
+    view::PdfView* v = area->GetActivePdfView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->pageCount(), 3);
+    auto* box = child<QLineEdit>(area, QStringLiteral("edPage"));
+    auto* next = child<QToolButton>(area, QStringLiteral("btnNextPage"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("3/15"));
+
+    // Page 3 is far below the total, but the file has no page after it.
+    QSignalSpy changes(v, &view::PdfView::pageChanged);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(v->pageIndex(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("3/15"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Typing the total itself, a page the file lacks, goes to the file's last page.
+    QTest::mouseClick(child<QToolButton>(area, QStringLiteral("btnPrevPage")), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("2/15"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("15"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(v->pageIndex(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("3/15"));
+    EXPECT_EQ(area->activeBook()->CurrentPage, 3);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(promptLines().isEmpty()) << promptLines().join(u'\n').toStdString();
+}
 
 TEST_F(ReaderTabs, EachTabKeepsItsZoomSelectionAndPage) {
     open(101, QStringLiteral("Buku A"), bookA, 15);
@@ -590,6 +630,20 @@
               testsupport::fieldPairs({{"iduser", kUser}, {"idbuku", QStringLiteral("101")}}));
 }
 
+TEST_F(ReaderTabs, LastPageBeyondTheTotalIsOfferedToo) {
+    // Index 19 is the file's last page, past the service's total of 15.
+    ASSERT_TRUE(service->setState(
+        QJsonObject{{QStringLiteral("lastPages"),
+                     QJsonArray{QJsonObject{{"iduser", kUser}, {"idbuku", "101"}, {"page", 19}}}}}));
+    prompts.answerNext(PromptAnswer::Ok);
+    open(101, QStringLiteral("Buku A"), bookA, 15);
+    settle();
+    EXPECT_EQ(promptLines(), QStringList{QStringLiteral("Confirm: ") + kQuestion});
+    EXPECT_EQ(area->GetActivePdfView()->pageIndex(), 19);
+    EXPECT_EQ(child<QLineEdit>(area, QStringLiteral("edPage"))->text(), QStringLiteral("20/15"));
+    EXPECT_EQ(area->activeBook()->CurrentPage, 20);
+}
+
 TEST_F(ReaderTabs, CancelLeavesThePageTheUserReached) {
     ASSERT_TRUE(service->setState(
         QJsonObject{{QStringLiteral("lastPages"),
@@ -676,6 +730,29 @@
     EXPECT_EQ(rows, (QStringList{"55|101|7", "|101|2"}));
 }
 
+TEST_F(ReaderTabs, CloseStoresThePageShownWhateverTheTotal) {
+    // Past the total of 15, the file's last index is stored as it is.
+    open(101, QStringLiteral("Buku A"), bookA, 15, 9001);
+    area->GetActivePdfView()->setPageIndex(19);
+    closeActive();
+    settle(); // one post at a time, so their order is fixed
+    // Index 14 is within the total but not in this file of 3 pages: the view shows index 2.
+    open(103, QStringLiteral("Buku C"), bookC, 15, 9003);
+    area->GetActivePdfView()->setPageIndex(14);
+    closeActive();
+    settle();
+    const QJsonArray posts = savePosts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(fieldsOf(posts.at(0)).at(1), QJsonArray({"page", "19"}));
+    EXPECT_EQ(fieldsOf(posts.at(1)).at(1), QJsonArray({"page", "2"}));
+    Statement q = reader->database().prepare(
+        QStringLiteral("SELECT id_user, id_buku, page_index FROM page_bookmark ORDER BY id_bookmark"));
+    QStringList rows;
+    while (q.step())
+        rows << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
+    EXPECT_EQ(rows, (QStringList{"55|101|19", "55|103|2"}));
+}
+
 TEST_F(ReaderTabs, BookmarkFailureIsShownAndTheCloseGoesOn) {
     open(101, QStringLiteral("Buku A"), bookA, 15, 9001);
     area->GetActivePdfView()->setPageIndex(3);
